The random comparison of the buffered scanner only ever answers a block with StepBack. NoStepBack and Stop therefore rest on small hand-made streams, where refills of a large buffer hardly come into play. The comparison also never looks at the number of marker matches that a scan reports.

We want the long random recordings checked against a literal scan for consumers that never step back, that change their answer from block to block, and that stop midway. The reported end, block count and match count should be checked there and in the hand-made streams, so that a wrong resume position cannot slip through.

The scanner lets its consumer answer each block in one of three ways: StepBack, NoStepBack or Stop. The answer decides where the next window opens, so it is part of the scanning algorithm and not a detail of the caller. In the random comparison the consumer collects the block and always returns BlockAction::StepBack, so the long recordings exercise only one of the three answers.

That limit comes from the reference. referenceDivide performs the literal scan that steps back 31 bytes for a 1-byte step, and it has no parameter for the consumer's answer. It returns the concatenated blocks and a flag for a short end. It can say nothing about a scan that continues right after a block, and nothing about how many markers were matched on the way.

The second gap is ScanResult::matches. The random test compares the bytes, the end and r.blocks * kBlock, but not the match count. The hand-made cases have the same hole: the cut-marker test looks at the number of blocks, and the stop test looks at one block and ScanEnd::Stopped. A scanner that counted a match twice after refilling its buffer, but still delivered the right blocks, would pass all of these checks.

The resume position after a block matters most when the block ends near a buffer boundary, because the scanner has to keep or drop the last 31 bytes correctly there. The header says that the scan runs over a large buffer, so a stream of two blocks probably never reaches that situation. Recordings of 9 MiB do, according to the comment on the generator, which is why the missing answers belong in the random comparison and not only in more small streams.

I need a literal scan that takes the answers as input. literalScan will hold the whole stream in memory, compare the marker at pos, and move on by rule.step. When enough matches have accumulated, it takes the kBlock bytes that follow the marker, asks the plan for the answer, and subtracts marker.size() - rule.step from the position only for StepBack. With 32-byte markers that is 31 bytes for step 1 and 0 bytes for step 32, which is what the header describes.

I considered extending referenceDivide instead, but it is declared in the shared builder header and its signature serves the other division tests as well. I also considered calling it on the remainder of the stream after each block to imitate NoStepBack. That does not work well, because it returns only bytes and a flag, so I would have to reconstruct positions from block contents. A short loop in this test is easier to read and easier to trust.

A second reference is only useful if it is itself held to something. In the existing random test I therefore compare literalScan under a constant StepBack with the bytes from referenceDivide, on the same streams. If the two literal scans ever disagree, that check fails separately from any check on the scanner. The same place then compares the scanner's end, block count and match count with the literal result.

The answers are expressed as a function of the block's index, counted from 0. Three plans are enough: NoStepBack for each block, StepBack and NoStepBack in turn, and StepBack for four blocks followed by Stop. The last one is sure to reach its Stop, because the existing test already requires more than four blocks from the same seeds and rules under StepBack. I leave a plan of pure StepBack out, since the existing test covers it.

For the rules with step 32, NoStepBack should change nothing, because the windows follow each other anyway. The plans still run there. They confirm that the scanner does not shift its 32-byte grid when it receives that answer, and the literal scan gives the expected result without a special case.

The cut-marker stream shows the arithmetic. Four zero markers take 128 bytes and b1 ends at offset 131200, with its last 24 bytes zero. With StepBack the next window opens at 131169, and the cut marker matches at 131176. Three more markers make the second group of four, so there are 2 blocks and 8 matches. With NoStepBack the scan resumes at 131200, directly on the 0xFE, and sees only the three whole markers, so there is 1 block and 7 matches. The present lines pin only the 2 and the 1; the new ones pin the 8 and the 7 too.

I also want a small stream in which the answer changes, because a random failure over megabytes is slow to diagnose. It has one marker, then two blocks whose zeroed tails are each completed to a marker by 8 bytes, then a plain third block, and the rule takes one match per block. StepBack after the first block finds the marker that starts at 131080, and its block starts at 131112. NoStepBack after the second resumes at 262184 and finds no further marker. The result must be 2 blocks and 2 matches. A scanner that kept using its first answer would deliver 3 blocks, and one that always skipped the step back would deliver the first and the third block instead of the first two.

The scan helper behind the hand-made cases is the natural place to apply the same expectation. It already has the stream, the rule and the single action, so it can run literalScan with a constant plan and compare the end and both counts before it returns the blocks. Its callers keep their own checks and receive the same vector as before. Inputs shorter than 32 bytes never enter the literal loop, and pos never passes the end of the stream, because each step is at most the 32 bytes that the loop condition has just confirmed.

Two boundaries need care in the reference. A due block with fewer than kBlock bytes left gives ScanEnd::ShortBlock, even when no bytes are left at all, because the header defines it that way. The match that made the block due is still counted in that case, since the field is documented as the marker matches seen. Stop is different again: the block that received the answer counts as handed out, so the stop test must see 1 block and 4 matches.

The cost is moderate. Each rule now scans its three recordings three more times, and the literal loop skips over whole blocks and usually fails on the first byte of a window elsewhere. The block contents are compared as a bool, as the existing test does, so that a mismatch does not print megabytes. The trace carries the rule, the seed and the plan, which is enough to replay a failure because the generator takes the seed as its argument.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace divtest;
@@ -103,6 +105,88 @@
     return s;
 }
 
+// The consumer's answer to a block, by the block's index counted from 0.
+using AnswerFn = std::function<BlockAction(std::uint64_t index)>;
+
+struct Plan {
+    const char* name;
+    AnswerFn answer;
+};
+
+// The answers referenceDivide cannot follow. The fifth block is always reached: the comparison
+// with referenceDivide asks for more than four on the same streams.
+const Plan kPlans[] = {
+    {"never steps back", [](std::uint64_t) { return BlockAction::NoStepBack; }},
+    {"steps back every other time",
+     [](std::uint64_t i) { return i % 2 ? BlockAction::NoStepBack : BlockAction::StepBack; }},
+    {"stops at the fifth block",
+     [](std::uint64_t i) { return i < 4 ? BlockAction::StepBack : BlockAction::Stop; }},
+};
+
+// The blocks of a scan, concatenated, and what it reported.
+struct Scanned {
+    Bytes blocks;
+    ScanResult result;
+};
+
+// The literal scan once more, but following the consumer's answers and counting the matches.
+Scanned literalScan(const Bytes& stream, const ScanRule& rule, const AnswerFn& answer)
+{
+    const Bytes marker = markerOf(rule.marker);
+    Scanned out;
+    std::size_t pos = 0;
+    unsigned counter = 0;
+    while (stream.size() - pos >= marker.size()) {
+        const auto window = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+        const bool match = std::equal(marker.begin(), marker.end(), window);
+        if (match)
+            ++out.result.matches;
+        if (!match || ++counter < rule.matchesPerBlock) {
+            pos += rule.step;
+            continue;
+        }
+        counter = 0;
+        pos += marker.size();
+        if (stream.size() - pos < kBlock) {
+            out.result.end = ScanEnd::ShortBlock;
+            break;
+        }
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+        out.blocks.insert(out.blocks.end(), first, first + static_cast<std::ptrdiff_t>(kBlock));
+        pos += kBlock;
+        const BlockAction action = answer(out.result.blocks++);
+        if (action == BlockAction::Stop) {
+            out.result.end = ScanEnd::Stopped;
+            break;
+        }
+        if (action == BlockAction::StepBack)
+            pos -= marker.size() - rule.step;
+    }
+    return out;
+}
+
+// The scanner over in.bin, given the same answers.
+Scanned scanFile(const ScanRule& rule, const AnswerFn& answer)
+{
+    Scanned out;
+    std::uint64_t index = 0;
+    const int fd = ::open("in.bin", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    out.result = scan_marked_stream(fd, rule, [&](const unsigned char* b) {
+        out.blocks.insert(out.blocks.end(), b, b + kBlock);
+        return answer(index++);
+    });
+    ::close(fd);
+    return out;
+}
+
+void expectSameResult(const ScanResult& got, const ScanResult& want)
+{
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.matches, want.matches);
+}
+
 class ScanAgainstReference : public WorkDir, public ::testing::WithParamInterface<Rule> {};
 
 TEST_P(ScanAgainstReference, SameBlocksAndEndOnRandomRecordings)
@@ -125,6 +209,7 @@
         const ScanResult r = scan_marked_stream(
             fd, ScanRule{rule.marker, rule.step, rule.perBlock},
             [&](const unsigned char* b) {
+                // referenceDivide always steps back; kPlans has the other answers.
                 got.insert(got.end(), b, b + kBlock);
                 return BlockAction::StepBack;
             },
@@ -142,6 +227,29 @@
         EXPECT_TRUE(got == expected);
         EXPECT_EQ(r.end, refShort ? ScanEnd::ShortBlock : ScanEnd::EndOfInput);
         EXPECT_EQ(r.blocks * kBlock, expected.size());
+        // literalScan has to agree with referenceDivide before it may judge the other answers.
+        const Scanned literal =
+            literalScan(stream, ScanRule{rule.marker, rule.step, rule.perBlock},
+                        [](std::uint64_t) { return BlockAction::StepBack; });
+        EXPECT_TRUE(literal.blocks == expected);
+        expectSameResult(r, literal.result);
+    }
+}
+
+TEST_P(ScanAgainstReference, SameScanWhateverTheConsumerAnswers)
+{
+    const ScanRule rule{GetParam().marker, GetParam().step, GetParam().perBlock};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Bytes stream = randomStream(seed, rule.marker, 9u << 20);
+        writeFile("in.bin", stream);
+        for (const Plan& plan : kPlans) {
+            SCOPED_TRACE(::testing::Message()
+                         << GetParam().name << " seed " << seed << ", " << plan.name);
+            const Scanned want = literalScan(stream, rule, plan.answer);
+            const Scanned got = scanFile(rule, plan.answer);
+            expectSameResult(got.result, want.result);
+            EXPECT_TRUE(got.blocks == want.blocks);
+        }
     }
 }
 
@@ -163,6 +271,9 @@
             return action;
         });
         ::close(fd);
+        // Whatever the test itself checks, the end and the counts are those of the literal scan.
+        expectSameResult(
+            r, literalScan(stream, rule, [action](std::uint64_t) { return action; }).result);
         return blocks;
     }
 };
@@ -185,7 +296,35 @@
     // the fourth match must come from b1's zeroed tail and the bytes after it. NoStepBack finds
     // only b1.
     EXPECT_EQ(scan(s, {MarkerKind::Zero, 1, 4}, r).size(), 2u);
+    EXPECT_EQ(r.matches, 8u);
     EXPECT_EQ(scan(s, {MarkerKind::Zero, 1, 4}, r, BlockAction::NoStepBack).size(), 1u);
+    EXPECT_EQ(r.matches, 7u);
+}
+
+// Both blocks end in a cut marker. Only the first is answered with a step
+// back, so the second marker is missed and the third block never comes due.
+TEST_F(Scan, EachBlocksOwnAnswerDecidesWhereTheScanGoesOn)
+{
+    const Bytes rest = {0xFE, 0, 0, 0, 0, 0, 0, 0};
+    Bytes s = zeroMarker();
+    Bytes expected;
+    for (unsigned i = 1; i <= 2; ++i) {
+        Bytes b = block(i);
+        std::fill(b.end() - 24, b.end(), 0x00);
+        append(s, b);
+        append(s, rest);
+        append(expected, b);
+    }
+    append(s, block(3));
+    writeFile("in.bin", s);
+
+    const Scanned got = scanFile({MarkerKind::Zero, 1, 1}, [](std::uint64_t i) {
+        return i == 0 ? BlockAction::StepBack : BlockAction::NoStepBack;
+    });
+    EXPECT_TRUE(got.blocks == expected);
+    EXPECT_EQ(got.result.blocks, 2u);
+    EXPECT_EQ(got.result.matches, 2u);
+    EXPECT_EQ(got.result.end, ScanEnd::EndOfInput);
 }
 
 TEST_F(Scan, StopEndsTheScanAtOnce)
@@ -200,6 +339,8 @@
     // than EndOfInput.
     EXPECT_EQ(scan(s, {MarkerKind::Pattern, 32, 4}, r, BlockAction::Stop).size(), 1u);
     EXPECT_EQ(r.end, ScanEnd::Stopped);
+    EXPECT_EQ(r.blocks, 1u);
+    EXPECT_EQ(r.matches, 4u);
 }
 
 TEST_F(Scan, EmptyAndTinyInputsEndWithoutBlocks)
